The modulation read-out tests check the span of a source only with fixed values, so nothing ties it to the polarity the user has set on a processor. Please cover that: an LFO switched to unipolar must report a one-sided span, and switched back a two-sided one. A macro must follow its own bipolar switch. Otherwise a control could draw the wrong side unnoticed.

The comment at the top says how the work is divided today: the colour and span checks pass fixed values to free functions, and the route test is the one that needs a processor. That leaves a gap in polarity. isBipolarSource is documented to take the matrix's polarity when it gets a processor and to use a fixed table when it gets none. Checks without a processor exercise the table, while an open editor presumably depends on the matrix.

The gap matters because the two answers can differ. Take lfo1 at depth 0.5 over the range 0 to 1. With the unipolar switch on, the span should be 0 to 0.5, and with it off, -0.5 to 0.5. If modulationSpan ignored its processor argument, it would give -0.5 to 0.5 in both cases, and span checks on fixed values would still pass. With the new test, the one-sided expectation fails as soon as that happens.

I set the switches through getParameterState and setValueNotifyingHost, because that is the path a user's change takes. Calling setPolaritySwitches on the matrix with hand-made atomics would be shorter, but it would skip the binding between the parameters and the matrix, which can also break. toggleMacroPolarity would work for the macro, but its result depends on the starting state. I therefore set each switch explicitly to 1 and then to 0, so the test relies on no parameter default. I expect the raw parameter value to be updated before setValueNotifyingHost returns, as JUCE does for parameters held in a value tree state, so the test needs no message loop.

The LFO and the macro are both worth covering because their switches have opposite meanings: "lfo1-unipolar" at 1 means one side, while "macro1-bipolar" at 1 means both. An implementation that read every switch in the same sense would pass for one of them and fail for the other. For the LFO I check both isBipolarSource and the span, since the span is what a control draws. For the macro the polarity answer is enough, because the step from polarity to span is already pinned by the LFO. While the LFO switch is on, I also ask for lfo1 without a processor and expect it to stay bipolar, which shows that the fixed table and the matrix really disagree at that moment.

Both parameters are looked up by id, so I assert that they exist before using them; a renamed parameter then gives a clear failure instead of a null dereference. The macro's source id comes from modSourceIds at srcMacro1, so I include the ModIds header directly instead of relying on the processor header to bring it in. The opening comment also has to change, because the route test is no longer the only one with a processor. The sentence about steps that build on each other must still clearly refer to the route test. The new case needs no RoutingContext, since polarity has nothing to do with hover or preview.

@@ -1,7 +1,8 @@
 /*
  * Checks what a control reports about its modulation: a source's colour, the span it covers, and
- * which source and routes a destination shows. The colour and span checks pass fixed values to
- * free functions. The route test needs a processor: it sets amounts there, steers hover and
+ * which source and routes a destination shows. The colour checks and the first span checks pass
+ * fixed values to free functions. The polarity test sets switches of a processor and reads the
+ * span back. The route test needs a processor too: it sets amounts there, steers hover and
  * preview through a RoutingContext built over it, and reads the effect back through queries given
  * that processor. Its steps build on each other, since a hover or preview stays until it is
  * replaced or cleared.
@@ -9,6 +10,7 @@
 #include "ui/toolkit/ModulationReadouts.h"
 
 #include "ToolkitTestSupport.h"
+#include "engine/modulation/ModIds.h"
 #include "processor/VantorelProcessor.h"
 #include "ui/routing/RouteQueries.h"
 #include "ui/routing/RoutingContext.h"
@@ -48,6 +50,35 @@
     EXPECT_FLOAT_EQ (negative.second, 0.0f);
 }
 
+TEST_F (ModulationReadoutsTest, AProcessorsPolaritySwitchDecidesTheSpan)
+{
+    std::unique_ptr<VantorelProcessor> processor { static_cast<VantorelProcessor*> (createPluginFilter()) };
+    auto* lfoUnipolar = processor->getParameterState().getParameter ("lfo1-unipolar");
+    auto* macroBipolar = processor->getParameterState().getParameter ("macro1-bipolar");
+    ASSERT_NE (lfoUnipolar, nullptr);
+    ASSERT_NE (macroBipolar, nullptr);
+
+    lfoUnipolar->setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (isBipolarSource ("lfo1", processor.get()));
+    EXPECT_TRUE (isBipolarSource ("lfo1", nullptr)); // the fixed table knows no switch
+    const auto oneSided = modulationSpan (0.5f, "lfo1", processor.get(), 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (oneSided.first, 0.0f);
+    EXPECT_FLOAT_EQ (oneSided.second, 0.5f);
+
+    lfoUnipolar->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (isBipolarSource ("lfo1", processor.get()));
+    const auto twoSided = modulationSpan (0.5f, "lfo1", processor.get(), 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (twoSided.first, -0.5f);
+    EXPECT_FLOAT_EQ (twoSided.second, 0.5f);
+
+    // A macro's switch has the opposite sense: on means both sides.
+    const juce::String macro = modSourceIds[srcMacro1];
+    macroBipolar->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (isBipolarSource (macro, processor.get()));
+    macroBipolar->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (isBipolarSource (macro, processor.get()));
+}
+
 TEST_F (ModulationReadoutsTest, AControlKeepsItsSourceUntilAnotherInPlayHasARoute)
 {
     // The caller owns what the factory returns. Declared before the context, the processor
